Operators cannot annotate the CURVE key files properly. The client-key list accepts a comment only on a line of its own, so a note after a key, such as its owner, makes the whole list fail. The secret-key file accepts no comments. Both files should allow a `#` comment on its own line or after a key, separated from it by a blank, while a `#` inside a key stays part of the key. A secret-key file with only comments should say so, and a reported character count should make clear that comments are excluded. Results for files without comments must not change.

The two parsers treat comments differently today. `parseClientKeyList` trims each line and skips it when it is empty or its first character is `#`, so a comment works only when it has the line to itself. `parseSecretKeyFile` has no notion of comments: it trims the whole text and hands everything that remains to `decodeCurveKey`. An operator who manages several clients wants to write next to each key whose it is, and a secret-key file benefits just as much from a line saying which server it belongs to.

Take a valid 40-character key K. The list line made of K followed by ` # laptop` trims to an entry of 49 characters. That entry goes to `decodeCurveKey` with the comment still attached, and parsing stops with "line 1 is not a Z85 public key of 40 characters", although the key itself is good. With the comment cut off first, the entry is exactly K and the key enters the set. A secret-key file containing `# server key`, a newline, K and a final newline trims to 53 characters today and yields "the file holds 53 characters, not one Z85 key of 40". Once the comment is gone, the body is the 40 characters of K and decodes.

The delicate part is that `#` is itself a Z85 digit, so cutting a line at its first `#` would damage valid keys. A `#` therefore opens a comment only at the start of a line or directly after a blank, where a blank is whatever `isBlank` accepts. Z85 text contains no blanks, so a `#` within a key never meets that condition. The start of a line is safe as well: `#` has the highest digit value, 84, and 84 times 85 to the fourth power already exceeds 32 bits, so no correctly encoded key begins with it. The list parser relies on this already when it skips lines that start with `#`.

An alternative is to read the first blank-delimited word of a line as the key and ignore the rest. That is simpler, but it would also accept K followed by arbitrary words, or two keys on one line with the second silently dropped. Such lines are refused today and should stay refused, because they more likely point to a paste mistake than to a note. Requiring the `#` keeps that check: K followed by `laptop` without the sign still reaches `decodeCurveKey` whole and gives the same message as before.

Both parsers need the same comment rule, so it belongs in one helper, `withoutComment`, that works on a single line. The secret-key parser now has to go line by line too, and I would rather not repeat the newline search that the list loop does by hand. I move that search into `nextLine`, which keeps the loop's existing condition: a text that ends in a newline still produces one last empty line, and line numbers in error messages count exactly as they do now, comment lines included.

For the secret-key file, `stripComments` rebuilds the text from the shortened lines and keeps the newlines between them. A text without comments comes back identical, so the trimmed body, its size and the resulting message are what they are today. Two keys on two lines, for instance, still give a count of 81, because the newline between them is counted. Collecting only the non-empty lines would be an option, but it would change that count for files that have no comments at all.

The messages need some care. "the file is empty" should stay reserved for a file that is empty or holds only blanks, so I test the original text for that first. A file whose comments leave nothing behind gets "the file holds only comments, no key". When comments were removed and the remaining text has the wrong length, the message says "characters outside its comments", since a bare number would not match what the operator counts in an editor. The comparison `kept == text` decides which wording applies.

One result changes for a file that was never valid: a secret-key file consisting of 40 characters that begin with `#` now counts as a comment, so it gets the comments-only message instead of being passed to the decoder. I accept that, because such text cannot be a properly encoded key, and both files then follow one rule.

Tests should pin down a list line with a comment after the key, a key containing `#` that survives intact in both files, and a key followed by words without `#` that is still refused with its line number. For the secret-key file, they should cover a comment above the key and one after it, a comments-only file, and two keys with and without a comment, where both counts are 81 but only the first message mentions comments. CRLF line endings deserve a case too, since `\r` is a blank and has to vanish with or without a comment before it.

@@ -1,6 +1,8 @@
 /*
  * Converts CURVE keys between Z85 text and raw bytes with ZeroMQ's codec, and parses a secret-key
  * file and a client-key list on top of decodeCurveKey, reporting the first problem as a message.
+ * Both files may carry comments: a '#' that starts a line or follows a blank opens one, and it
+ * runs to the end of that line.
  */
 #include "processor/curve_keys.h"
 
@@ -13,6 +15,41 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Cuts the comment off a single line. '#' is also a Z85 digit, so it opens a comment only at the
+// start of the line or after a blank; anywhere else it belongs to the key. No encoded key starts
+// with '#', because a group of five digits that did would exceed 32 bits.
+std::string_view withoutComment(std::string_view line) {
+    for (size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+        if (at == 0 || isBlank(line[at - 1])) return line.substr(0, at);
+    }
+    return line;
+}
+
+// Takes the line that begins at *start and moves *start past its newline; false once the last line
+// has been taken. Text that ends in a newline has one more, empty line after it.
+bool nextLine(std::string_view text, size_t* start, std::string_view* line) {
+    if (*start > text.size()) return false;
+    size_t end = text.find('\n', *start);
+    if (end == std::string_view::npos) end = text.size();
+    *line = text.substr(*start, end - *start);
+    *start = end + 1;
+    return true;
+}
+
+// Copies the text without its comments but with its newlines, so text that has no comment comes
+// back unchanged.
+std::string stripComments(std::string_view text) {
+    std::string kept;
+    size_t start = 0;
+    std::string_view line;
+    while (nextLine(text, &start, &line)) {
+        kept.append(withoutComment(line));
+        kept.push_back('\n');
+    }
+    kept.pop_back();  // even empty text has one line, and the last line has no newline
+    return kept;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -46,16 +83,22 @@
 }
 
 bool parseSecretKeyFile(const std::string& text, std::string* key, std::string* problem) {
-    std::string_view body = trimmed(text);
+    if (trimmed(text).empty()) {
+        *problem = "the file is empty";
+        return false;
+    }
+    const std::string kept = stripComments(text);
+    std::string_view body = trimmed(kept);
     if (body.empty()) {
-        *problem = "the file is empty";
+        *problem = "the file holds only comments, no key";
         return false;
     }
     if (!decodeCurveKey(body, key)) {
         *problem = body.size() == kCurveKeyTextSize
                        ? "the key is not Z85 text"
                        : "the file holds " + std::to_string(body.size()) +
-                             " characters, not one Z85 key of 40";
+                             (kept == text ? " characters" : " characters outside its comments") +
+                             ", not one Z85 key of 40";
         return false;
     }
     return true;
@@ -65,12 +108,11 @@
                         std::string* problem) {
     keys->clear();
     size_t start = 0;
-    for (int line = 1; start <= text.size(); ++line) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view entry = trimmed(std::string_view(text).substr(start, end - start));
-        start = end + 1;
-        if (entry.empty() || entry.front() == '#') continue;
+    std::string_view content;
+    for (int line = 1; nextLine(text, &start, &content); ++line) {
+        // A line that holds only a comment is empty once the comment is cut off.
+        std::string_view entry = trimmed(withoutComment(content));
+        if (entry.empty()) continue;
         std::string key;
         if (!decodeCurveKey(entry, &key)) {
             *problem = "line " + std::to_string(line) + " is not a Z85 public key of 40 characters";
